Ordering one pattern of LeLayout.dat by its zones takes one `lexchange order` run per zone, with the count printed by each run typed into the next. A mistyped count or zone hands the next edit wrong figures.

Add `lexchange order-zones <pattern> <cPloc file>...`, which takes one file per zone from zone 1 and carries the count itself. It should print each finished zone with its count and stop at the first failing zone, saying where it stopped. A bare number among the files should be refused as a wrong command line before anything is edited. `order` stays as it is.

Today `order` makes exactly one call of LeEditLayoutOrder_C_NoRes: the path comes from `argv[2]`, the pattern, the ordered count and the zone are parsed from the command line, and the count is printed afterwards. The header describes that count as the number of the pattern's blocks ordered by the zones before, and says the call increases it by the number it orders. So the zones of a pattern form a chain, and the output of one run is an input of the next. The tool leaves that chain to the person at the keyboard.

Take pattern 4 with two zone files, and suppose zone 1 orders 12 blocks and zone 2 orders 5. Today I run `lexchange order a.loc 4 0 1`, which prints 12, and then `lexchange order b.loc 4 12 2`, which prints 17. If I type 0 again instead of 12, the second call is told that no blocks were ordered before it. The program has no means of noticing, because each run starts with no knowledge of the one before.

The new command makes the same two calls in one process. `lexchange order-zones 4 a.loc b.loc` passes 0 and zone 1 with the first file, then 12 and zone 2 with the second, and prints `1 12` and `2 17`. The count lives in one local variable whose address goes into every call, so there is nothing to copy by hand. Under the present code the same command line matches no command, so it ends in the usage text and exit code 2.

I considered letting `order` accept further files after its zone argument. That would put the first file before the three numbers and the rest after them, and `order` would need a second output format for the longer form. A separate command keeps the one-zone form exactly as scripts may use it, including its single printed number. `order-import` is no substitute either: by its header it works in the opposite direction, rewriting the zone files in the order of LeLayout.dat.

A failure in the middle has to end the run. The next zone needs the count of the one before it, and continuing after a failed zone would build on a figure nobody can vouch for. I save the count before each call, because the header does not say what the variable holds after a failure. The library shows its own message, and I add one line through `notice::note`, which is declared for this kind of remark beside a message and writes to standard error and the run log. It names the pattern, the zone, the file and the count before that zone. Those are the values `order` needs for trying that zone again, although whether a failed call leaves LeLayout.dat untouched still has to be checked in the library.

Every successful call rewrites LeLayout.dat, so an argument slip should surface before the first one. The likeliest slip comes from the habit of typing `order`: `lexchange order-zones 4 a.loc 0 1` would edit zone 1 and then take `0` as the file of zone 2. I therefore run the existing `number` helper over the file arguments first. Any bare number gives a message naming it, the usage text and exit code 2, before the installation is even opened. The cost is that a file really called `12` must be written as `./12`, which seems fair for a developer tool.

I do not test beforehand whether the files exist. Another function of this system takes its path as Windows text, and the zone file paths may well follow the same convention, so a plain `fopen` here could reject a path that the library resolves correctly. Leaving that judgement to the library means that a missing file stops the run at its own zone, with the earlier zones already ordered and printed.

The rest is documentation. The comment at the top lists the commands, so it gains the new one, and its sentence on the exit code speaks of a single call, which no longer covers a command that makes several. I extend it to say that `order-zones` needs every zone to succeed. The usage text gains one line, so the output of `--help` and of a wrong command line changes by that much.

A test should run `order-zones` on a pattern with two zones and compare both the printed lines and the resulting LeLayout.dat with what two `order` runs produce. A second should give an unusable file for zone 2 and expect exit code 1, a line for zone 1 only, and the note on standard error. A third should put a number among the files and expect exit code 2 with LeLayout.dat unchanged. Calling the command with a pattern but no file should also give exit code 2.

@@ -8,8 +8,13 @@
 //   lexchange order <cPloc file> <pattern> <ordered count> <zone>
 //                                                 one zone's order edit of LeLayout.dat; prints
 //                                                 the ordered count after it
-// Exit code 0 when the call answered 1, else 1 (its messages go to standard error and the run
-// log); 2 for a wrong command line.
+//   lexchange order-zones <pattern> <cPloc file>...
+//                                                 the order edits of one pattern's zones, one
+//                                                 file per zone from zone 1; prints each zone
+//                                                 with the ordered count after it and stops at
+//                                                 the first zone that fails
+// Exit code 0 when the call answered 1 (order-zones: the call of every zone), else 1 (its
+// messages go to standard error and the run log); 2 for a wrong command line.
 #include "extlibs/arrangelink/arrangelink.h"
 
 #include "platform/nstnotice/nstnotice.h"
@@ -25,7 +30,8 @@
                "       lexchange import\n"
                "       lexchange order-import\n"
                "       lexchange markers\n"
-               "       lexchange order <cPloc file> <pattern> <ordered count> <zone>\n",
+               "       lexchange order <cPloc file> <pattern> <ordered count> <zone>\n"
+               "       lexchange order-zones <pattern> <cPloc file>...\n",
                out);
 }
 
@@ -35,6 +41,25 @@
     if (end == text || *end != '\0' || v < -2147483647L || v > 2147483647L)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Orders the blocks of `pattern` by its zone files, files[0] being the file of zone 1, and hands
+// the ordered count of each zone on to the next. Prints "<zone> <ordered count>" after each zone.
+// A zone that fails ends the run, since the zones after it build on its count; false then.
+bool orderZones(int pattern, const char* const* files, int fileCount) {
+    int ordered = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        const int zone = i + 1;
+        const int before = ordered;
+        if (!LeEditLayoutOrder_C_NoRes(files[i], pattern, &ordered, zone)) {
+            notice::note("lexchange: pattern " + std::to_string(pattern) + " stopped at zone " +
+                         std::to_string(zone) + " of " + std::to_string(fileCount) + " (" +
+                         files[i] + "), ordered count before it " + std::to_string(before));
+            return false;
+        }
+        std::printf("%d %d\n", zone, ordered);
+    }
     return true;
 }
 
@@ -83,6 +108,21 @@
         std::printf("%d\n", ordered);
         return ok ? 0 : 1;
     }
+    if (command == "order-zones" && argc >= 4 && number(argv[2], pattern)) {
+        // A bare number here is most likely the count or zone of an `order` command line; it is
+        // refused before the first zone is edited.
+        for (int i = 3; i < argc; ++i) {
+            int value = 0;
+            if (number(argv[i], value)) {
+                std::fprintf(stderr, "lexchange: %s given in place of a cPloc file\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+        }
+        if (!notice::requireInstallation())
+            return 1;
+        return orderZones(pattern, argv + 3, argc - 3) ? 0 : 1;
+    }
     usage(stderr);
     return 2;
 }
